The acquisition tests cover readouts, traces, CCDF curves, parameter lists and blocks, but not the limit-fail state that the driver fetches for a measurement. Please add coverage: the state follows the instrument's answer for the right measurement while limit checking is on, survives a reply that is not a number, and returns to 0 without any query once checking is off. A stale or misplaced state would mislead the user.

The opening comment lists what this file checks: readouts with their extremes, traces and markers, CCDF curves, parameter lists, gate and multi-pulse blocks. The limit-fail state is missing from that list, and no test here calls acquireLimitFail(). The driver documents a clear contract for it. It asks "CALC<n>:LIM:FAIL?" for a measurement whose limit checking is on, it keeps 0 without asking while checking is off, and a failed query leaves the stored state alone. If any of these rules broke, this file would still pass.

I put the new test, limitFail(), just before the trace section, so that it stays with the other per-measurement acquisitions. One sequence suits this better than data rows, because two of the three rules concern what happens to an earlier state. Each row would get a fresh driver whose state is already 0, so a row for "checking off" could not tell a state that was reset from one that was never set. I read the result through getLimitFail(), since that is how the program gets it, and I do not write to the store directly.

The test uses measurement index 1, so the expected query is "CALC2:LIM:FAIL?". The scripted instrument answers 1, then 0, then 1, and getLimitFail() must return the same number after each fetch. The 0 in the middle shows that a pass clears an earlier failure, and the last 1 leaves a failure in the store for the next steps. Measurement 0 must still read 0 at that point, which catches a state stored under the wrong index. For example, if the driver ignored an answer of "0\n", the present tests would not notice, while the new loop fails on its second round with 1 where 0 is expected.

The order of the remaining steps matters. A reply such as "ABC\n" puts the session out of step, and the next exchange on it first sends a barrier query that the plain setReply() table does not answer. I therefore put the unreadable reply after all the good ones and let only the step without traffic follow it. After "ABC\n" the status must be negative and the state must still be 1. I check only the sign, because the contract for this call promises that the state is kept and does not name a particular error code.

Finally the test switches ESI_MEAS_LIMIT_STATE to 0 and fetches once more. The state must change from 1 to 0 and the command list, cleared just before, must stay empty. I wait 20 ms before reading that list, as the target test above does, so that a command sent by mistake has time to be recorded. The driver needs no change for any of this. The only other thing to update is the opening comment, which should name the limit-fail states too.

@@ -1,7 +1,8 @@
-// Measurement acquisition: readouts with their extremes, traces with the
-// marker calculation on dBm and W traces, CCDF curves, parameter lists, gate
-// and multi-pulse blocks, and what each misbehaving reply leaves in the store,
-// against a scripted loopback instrument reached through libvisa32.
+// Measurement acquisition: readouts with their extremes, limit-fail states,
+// traces with the marker calculation on dBm and W traces, CCDF curves,
+// parameter lists, gate and multi-pulse blocks, and what each misbehaving reply
+// leaves in the store, against a scripted loopback instrument reached through
+// libvisa32.
 
 #include "CDrvTestBench.h"
 #include "CScriptedScpiServer.h"
@@ -281,6 +282,36 @@
         // Processes events for a moment so that a command sent by mistake could still arrive and
         // be recorded. Without the wait the list might be empty merely because it was read too
         // early.
+        QTest::qWait(20);
+        QVERIFY(m_pServer->commands().isEmpty());
+    }
+
+    // Follows the limit-fail state of one measurement: fetched while limit checking is on, kept
+    // over an unreadable reply, and back at 0 without a query once checking is off.
+    void limitFail()
+    {
+        CTvPmUsbDrv& drv = *m_pDrv;
+        const int iMeas = 1;
+        const QByteArray query("CALC2:LIM:FAIL?");
+        QCOMPARE(drv.setSettsValue(ESI_MEAS_LIMIT_STATE, 1, m_iHost, -2, iMeas), 0);
+        // The 0 in the middle has to clear the failure before it; the last 1 stays for the steps
+        // below.
+        for (int iFail : {1, 0, 1}) {
+            serve(query, QByteArray::number(iFail) + '\n');
+            QVERIFY(drv.acquireLimitFail(m_iHost, iMeas) >= 0);
+            QCOMPARE(drv.getLimitFail(m_iHost, iMeas), iFail);
+        }
+        QCOMPARE(m_pServer->commands(), (QList<QByteArray>{query, query, query}));
+        QCOMPARE(drv.getLimitFail(m_iHost, 0), 0); // the neighbour is untouched
+        // This reply takes the session out of step, so no further exchange may follow it here.
+        serve(query, "ABC\n");
+        QVERIFY(drv.acquireLimitFail(m_iHost, iMeas) < 0);
+        QCOMPARE(drv.getLimitFail(m_iHost, iMeas), 1);
+        m_pServer->clearCommands();
+        QCOMPARE(drv.setSettsValue(ESI_MEAS_LIMIT_STATE, 0, m_iHost, -2, iMeas), 0);
+        QVERIFY(drv.acquireLimitFail(m_iHost, iMeas) >= 0);
+        QCOMPARE(drv.getLimitFail(m_iHost, iMeas), 0);
+        // Leaves a command sent by mistake the time to arrive.
         QTest::qWait(20);
         QVERIFY(m_pServer->commands().isEmpty());
     }
